A view's own drawing always ends up underneath its children. A container that wants to show a drop marker, a selection outline or a dimming shade over the views it holds therefore has its marks painted over. The interface kit already declares B_DRAW_ON_CHILDREN, but setting it has no effect on drawing. A view that has this flag should get its Draw() call after its children are drawn, with the same coordinates, update rectangle and clipping as usual. Its view colour should stay beneath the children, and mouse hits should still reach the children first. Views without the flag should draw as they do now.

In DrawTree() the view lends itself the canvas, resets the pen, calls Draw(update) and takes the canvas back, and only then does the loop over fChildren start. Whatever Draw() paints inside a child's frame is therefore covered as soon as that child fills its background or draws. There is no condition on fFlags around the Draw() call, so B_DRAW_ON_CHILDREN, which the interface kit declares among its view flags, changes nothing here. A container has no way to get its own marks on top from its Draw() hook.

The straightforward solution is to let the flag choose where in the pass the Draw() call falls. Without the flag it stays where it is, ahead of the loop. With the flag it moves behind the loop. The view colour is still filled before either position, and it has to be: filling it after the children would wipe them out, which is the opposite of what an overlay needs.

I consider two alternatives. A separate hook that runs after the children would let one view draw both below and above them, but it needs a new virtual function in the class declaration, and that is a larger interface decision than honouring a flag that already exists. The other is for a container to add a transparent child last and draw the overlay there. ViewAt() searches the children from the last one backwards, so such a child would take the mouse hits meant for the views beneath it. With the flag, the container itself draws on top and its children can still be hit first, so only the comment in ViewAt() needs to say that drawing order and hit order differ in this case.

The canvas state is the part that is easy to get wrong. Each child that is drawn goes through this same function, which ends by setting the canvas origin to (0, 0). The clip is restored to mine after every child, but the origin is not, because today nothing is drawn for the parent after the loop. A late Draw() must therefore set the origin to offset minus fOrigin again, or its coordinates would be taken as window coordinates. The clip needs no further work, since it is still mine when the loop ends, whether or not there were any children.

Take a view at window offset (10, 10) scrolled to (0, 50), with a child whose frame starts at y 70. The child's offset is 10 - 50 + 70, so it starts at window y 30. Suppose Draw() strokes a line at y 75, which is window y 35, and that this row lies inside the child. Today the line is painted first, and an opaque child then fills over it. With B_DRAW_ON_CHILDREN the child is painted first, the origin goes back to -40 vertically, and the line lands on row 35 and remains. Without resetting the origin it would go to row 75 instead.

I want the canvas handling to exist once, so a local lambda holds the four statements that lend the canvas, reset the pen, call Draw() and take the canvas back. fCanvas is then null while the children draw in both orders, just as it is now. I read the flag into a local before the loop. If a hook changes the view's flags during the pass, Draw() still runs exactly once, and the new order applies from the next pass.

For views without the flag, the sequence of calls on the canvas is the same as before. A view that already passes B_DRAW_ON_CHILDREN does change, however: if its Draw() paints an opaque area, that area now hides its children. Such views are probably rare, since the flag has had no effect on this order, but the views in the program still have to be checked for it.

A test should give a parent with the flag an opaque child, let both paint the same pixel, and expect the parent's colour there. The same tree without the flag should show the child's colour. Scrolling the parent by a non-zero amount in that test pins down the origin, and a pixel the parent leaves unpainted should keep the child's colour, which proves that the background stays below. A hit test at the overlaid point should still return the child.

@@ -3,8 +3,9 @@
  * and hit testing. A frame lies in the parent's coordinates and fOrigin is the scroll position, so
  * conversions between views combine the two. Changes call Invalidate(), which hands the visible
  * part to the window; pixels are made when DrawTree() walks down the tree, lending each view a
- * canvas for the length of its Draw(). Outside that, drawing calls paint nothing. Attaching or
- * detaching a view takes its whole subtree along.
+ * canvas for the length of its Draw(). That call comes before the view's children are drawn, or
+ * after them if the view has B_DRAW_ON_CHILDREN. Outside it, drawing calls paint nothing.
+ * Attaching or detaching a view takes its whole subtree along.
  */
 #include "View.h"
 
@@ -577,10 +578,19 @@
 	// what its parent has painted.
 	if (fViewColor != B_TRANSPARENT_COLOR)
 		canvas.FillRect(update, make_color(fViewColor.red, fViewColor.green, fViewColor.blue));
-	fCanvas = &canvas;
-	fPen = BPoint(0, 0);
-	Draw(update);
-	fCanvas = nullptr;
+	// The canvas is lent for this one call only, whether it comes before or after the children.
+	auto drawSelf = [&]() {
+		fCanvas = &canvas;
+		fPen = BPoint(0, 0);
+		Draw(update);
+		fCanvas = nullptr;
+	};
+	// With B_DRAW_ON_CHILDREN the view's own drawing goes on top of its children, so it waits
+	// until they are done; the view colour filled above stays beneath them. The flag is read
+	// once, so a hook that changes it cannot make Draw() run twice or not at all in one pass.
+	const bool drawOnChildren = (fFlags & B_DRAW_ON_CHILDREN) != 0;
+	if (!drawOnChildren)
+		drawSelf();
 	for (BView* child : fChildren) {
 		// A child's frame scrolls with this view: offset 10, origin 50 and a child top of 70 put
 		// it at 30.
@@ -589,6 +599,12 @@
 		child->DrawTree(canvas, mine, childOffset);
 		canvas.SetClip(mine);
 	}
+	if (drawOnChildren) {
+		// A child leaves the canvas origin at (0, 0), so this view's own is set again. The clip
+		// is still `mine`, as the loop restores it after each child.
+		canvas.SetOrigin(offset.x - fOrigin.x, offset.y - fOrigin.y);
+		drawSelf();
+	}
 	canvas.SetClip(saved);
 	canvas.SetOrigin(0, 0);
 }
@@ -597,8 +613,10 @@
 {
 	if (fHidden)
 		return nullptr;
-	// Children are drawn in list order, the last on top, so the search runs backwards. The point
-	// is in this view's coordinates, the same as the children's frames.
+	// Children are drawn in list order, the last on top, so the search runs backwards. They are
+	// tried before this view even if it has B_DRAW_ON_CHILDREN: what it draws over them does not
+	// take their mouse events. The point is in this view's coordinates, the same as the
+	// children's frames.
 	for (auto it = fChildren.rbegin(); it != fChildren.rend(); ++it) {
 		BView* child = *it;
 		if (!child->fHidden && child->fFrame.Contains(where)) {
